The floating scroll bars' geometry is written out more than once. The pointer area and the rail each have one set of formulas for the vertical bar and a mirrored set for the horizontal one. The handle's room to move along the rail is worked out separately for placing the handle and for turning a drag into a scroll position. A fix to one copy can easily miss its twin, and then the handle drifts from the pointer or the two bars differ. State each rule once for both axes and both directions, with positions, sizes and scrolling unchanged.

bar_hit_rect decides where the pointer takes a floating bar, and it is really two functions joined by a test on axis. The vertical branch computes bottom and top and builds an ImRect from them; the horizontal one computes right and builds another with x and y swapped. The rules behind them are the same: the area is reach thick, extends out to the window's edge, and stops short by reach where the other bar is present. Nothing in the code says so, because each rule appears once in terms of x and once in terms of y.

bar_rail repeats the pattern. Both branches take the pointer area, inset it by bar_outer_margin along the bar, and place the rail width thick against the inner rectangle's far edge, again less the margin. The only difference between the two return statements is which coordinate plays which part.

The second kind of duplication concerns the handle. handle_rect computes along from the rail, asks handle_length for the length, and multiplies the scroll fraction by along minus that length. scroll_to_handle does the inverse, and to get there it recomputes along, calls handle_length again and subtracts again to obtain travel. These two must stay exact inverses, or a dragged handle stops following the pointer. At present they agree only because the same subtraction is spelled the same way in two functions.

For the axes, the file already has the right idiom: handle_rect and scroll_to_handle index Min, Max, Scroll and ScrollMax with axis. What bar_hit_rect and bar_rail lack is a name for the other direction, so I add a small cross_axis helper and write both in terms of axis and across. I considered keeping the branches and sharing only the small expressions, but that would leave the swapped ImRect constructors, which are the part that is easiest to get wrong.

For the handle, I replace handle_length with handle_track, which returns the rail's start, the handle's length and its travel together. handle_rect goes from scroll to position with those values, and scroll_to_handle goes from position to scroll with the same ones. Passing the rail in, instead of having handle_track fetch it, keeps one bar_rail call per function, as now. It also lets handle_rect use the rail of the width it was asked for, while scroll_to_handle keeps using the full bar width. The thickness only affects the coordinates across the bar, so both get the same track.

One real asymmetry has to survive. Only the vertical bar honours the top stored under bar_top_key, which the settings window relies on through keep_scroll_bar_below to keep the bar clear of its close button. That stays behind a test for ImGuiAxis_Y. Its clamp must also run after the bottom has been shortened for a horizontal bar, because the present top is limited by that shortened bottom. Likewise, the near edge across the bar has to be computed from the inner rectangle's far edge before that edge is moved out to the window's border.

A worked example with the style's default widths: bar_width is 8 and bar_outer_margin is 2, so reach is 10. Take a window at the origin, 200 by 300, whose inner rectangle is the same size, with only a vertical bar and no stored top. Today the pointer area is (190, 0) to (200, 300) and the full-width rail is (190, 2) to (198, 298). The new code starts from the inner rectangle, moves the left edge to 190, leaves the right edge at 200, and then insets the rail to the same numbers. With a ScrollMax of 300 the content is 600 high, so the handle is 296 × 300 / 600 = 148 long and has 148 of travel. At scroll 150 it runs from 76 to 224 both before and after, and a handle start of 76 maps back to (76 − 2) / 148 × 300 = 150 in both.

If the same window also has a horizontal bar, the vertical area ends at 290 and the horizontal one runs from (0, 290) to (190, 300). The old code gets these from its two separate conditional subtractions; the new code gets both from the one check of has_floating_bar on the crossing axis.

The degenerate cases keep their handling too. A rail shorter than handle_min_length still gets a handle as long as the rail, because the clamp is carried over as it is. Travel is then zero, and scroll_to_handle still returns before it divides. The final choice between SetScrollX and SetScrollY stays, since those are separate ImGui functions.

No caller has to change, because take_scroll_bar_pointer and paint_scroll_bars keep their signatures and the new names are local helpers. A test worth having would scroll a window with both bars, check that each rail stops short of the other, and drag a handle by a known distance on each axis to confirm that the scroll follows. A vertical bar with a stored top deserves its own case, because that is the one rule that does not apply to both axes.

@@ -298,6 +298,9 @@
 // them. Their geometry comes from the window as it was last laid out, so the
 // pass before the content and the one after it agree.
 
+// The axis across a bar that scrolls along `axis`.
+constexpr ImGuiAxis cross_axis(ImGuiAxis axis) { return axis == ImGuiAxis_X ? ImGuiAxis_Y : ImGuiAxis_X; }
+
 bool has_floating_bar(const ImGuiWindow* w, ImGuiAxis axis) {
     if (!(axis == ImGuiAxis_X ? w->ScrollbarX : w->ScrollbarY)) return false;
     return w->ScrollMax[axis] > 0 && w->InnerRect.GetWidth() > 0 && w->InnerRect.GetHeight() > 0;
@@ -324,55 +327,59 @@
 // up to the window's edge.
 ImRect bar_hit_rect(const ImGuiWindow* w, ImGuiAxis axis) {
     const ScrollStyle& st = widget_style().scroll;
-    const ImRect in = w->InnerRect;
+    const ImGuiAxis across = cross_axis(axis);
     const float reach = st.bar_width + st.bar_outer_margin;
-    if (axis == ImGuiAxis_Y) {
-        const float bottom = in.Max.y - (has_floating_bar(w, ImGuiAxis_X) ? reach : 0.0f);
-        // Below what lies over the window's corner, kept relative to the window so it moves with it.
-        const float top = ImMin(ImMax(in.Min.y, w->Pos.y + w->StateStorage.GetFloat(bar_top_key(), 0.0f)), bottom);
-        return ImRect(ImMax(in.Min.x, in.Max.x - reach), top, w->Pos.x + w->Size.x, bottom);
-    }
-    const float right = in.Max.x - (has_floating_bar(w, ImGuiAxis_Y) ? reach : 0.0f);
-    return ImRect(in.Min.x, ImMax(in.Min.y, in.Max.y - reach), right, w->Pos.y + w->Size.y);
+    ImRect r = w->InnerRect;
+    r.Min[across] = ImMax(r.Min[across], r.Max[across] - reach);
+    r.Max[across] = w->Pos[across] + w->Size[across];
+    // Short of the other bar, where the two would meet.
+    if (has_floating_bar(w, across)) r.Max[axis] -= reach;
+    // Below what lies over the window's corner, kept relative to the window so it moves with it.
+    if (axis == ImGuiAxis_Y)
+        r.Min.y = ImMin(ImMax(r.Min.y, w->Pos.y + w->StateStorage.GetFloat(bar_top_key(), 0.0f)), r.Max.y);
+    return r;
 }
 
 // The rail the handle moves along, `width` thick, `outer margin` from the edge.
 ImRect bar_rail(const ImGuiWindow* w, ImGuiAxis axis, float width) {
     const ScrollStyle& st = widget_style().scroll;
-    const ImRect hit = bar_hit_rect(w, axis);
+    const ImGuiAxis across = cross_axis(axis);
     const float m = st.bar_outer_margin;
-    if (axis == ImGuiAxis_Y) {
-        const float x1 = w->InnerRect.Max.x - m;
-        return ImRect(x1 - width, hit.Min.y + m, x1, hit.Max.y - m);
-    }
-    const float y1 = w->InnerRect.Max.y - m;
-    return ImRect(hit.Min.x + m, y1 - width, hit.Max.x - m, y1);
-}
-
-float handle_length(const ImGuiWindow* w, ImGuiAxis axis, float rail) {
+    ImRect r = bar_hit_rect(w, axis);
+    r.Min[axis] += m;
+    r.Max[axis] -= m;
+    r.Max[across] = w->InnerRect.Max[across] - m;
+    r.Min[across] = r.Max[across] - width;
+    return r;
+}
+
+// The handle along its rail: where it starts while the window is scrolled to
+// its beginning, its length, and how far it moves until the window's end.
+struct HandleTrack {
+    float start, length, travel;
+};
+
+HandleTrack handle_track(const ImGuiWindow* w, ImGuiAxis axis, const ImRect& rail) {
+    const float along = rail.Max[axis] - rail.Min[axis];
     const float avail = w->InnerRect.Max[axis] - w->InnerRect.Min[axis];
     const float whole = ImMax(avail + w->ScrollMax[axis], 1.0f);
-    return ImClamp(rail * avail / whole, ImMin(widget_style().scroll.handle_min_length, rail), rail);
+    const float length = ImClamp(along * avail / whole, ImMin(widget_style().scroll.handle_min_length, along), along);
+    return {rail.Min[axis], length, along - length};
 }
 
 ImRect handle_rect(const ImGuiWindow* w, ImGuiAxis axis, float width) {
-    const ImRect rail = bar_rail(w, axis, width);
-    const float along = rail.Max[axis] - rail.Min[axis];
-    const float len = handle_length(w, axis, along);
-    const float start = rail.Min[axis] + ImSaturate(w->Scroll[axis] / w->ScrollMax[axis]) * (along - len);
-    ImRect r = rail;
-    r.Min[axis] = start;
-    r.Max[axis] = start + len;
+    ImRect r = bar_rail(w, axis, width);
+    const HandleTrack t = handle_track(w, axis, r);
+    r.Min[axis] = t.start + ImSaturate(w->Scroll[axis] / w->ScrollMax[axis]) * t.travel;
+    r.Max[axis] = r.Min[axis] + t.length;
     return r;
 }
 
 // Scrolls `w` so that the handle starts at `handle_start` on its rail.
 void scroll_to_handle(ImGuiWindow* w, ImGuiAxis axis, float handle_start) {
-    const ImRect rail = bar_rail(w, axis, widget_style().scroll.bar_width);
-    const float along = rail.Max[axis] - rail.Min[axis];
-    const float travel = along - handle_length(w, axis, along);
-    if (travel <= 0) return;
-    const float v = ImSaturate((handle_start - rail.Min[axis]) / travel) * w->ScrollMax[axis];
+    const HandleTrack t = handle_track(w, axis, bar_rail(w, axis, widget_style().scroll.bar_width));
+    if (t.travel <= 0) return;
+    const float v = ImSaturate((handle_start - t.start) / t.travel) * w->ScrollMax[axis];
     if (axis == ImGuiAxis_X)
         ImGui::SetScrollX(w, v);
     else
